Drawing a box or circle collider for debugging changes the collider. DebugDraw on either one recomputes the shape and overwrites the cached local and world fields, including the radius that PushOut reads. A debug view can therefore alter the simulation it is meant to show whenever the object has moved, turned or flipped since its last update.

Debug drawing of boxes and circles should leave the collider's stored shape as it was. The quad should still show the current placement, with the same position, size and colour. ComputeWorldShape must keep giving and storing the same values as today.

DebugDraw looks like a read-only operation, but it is not one. Box2DCollider::DebugDraw and CircleCollider::DebugDraw both call DrawWorldBox, which calls ComputeWorldShape to get the box it queues. ComputeWorldShape does more than fill its out parameter: it also assigns the collider's member fields. The comment above DrawWorldBox admits as much, saying that recomputing the shape also rewrites the cached world fields.

For a box, those fields are the local centre, the local half size, the world centre, the world half extents and m_fBoundingRadius. For a circle, they are the local centre, the local radius, the world centre and m_fWorldRadius. The comment beside the box's radius says that PushOut reads it, so the overwritten state is not just for display. Anything that reads these members between two collision updates gets different numbers depending on whether somebody drew the collider in between.

A flip shows it with small numbers. Take a box with offset 2 and centre 3, without updateAABB, on an owner at x 100. An update stores m_fLocalX as 5 and m_fWorldX as 105. If the collider is then flipped and DebugDraw runs with a camera and a sprite batch present, the present code stores -5 and 95 before the next update has happened. With the new code the quad is still centred on world x 95, because that is the current placement, but the members stay at 5 and 105 until ComputeWorldShape is called.

The radius behaves the same way. A box with half sizes 4 and 2, unit scales and updateAABB set has a stored radius of about 4.47 while its owner is unturned. If the owner then turns by 45 degrees, drawing the box today replaces the world half extents with about 4.24 each and the radius with 6. Under the new code the quad has those larger extents, but the stored radius stays about 4.47 until the next real update.

The root cause is that working out a shape and storing it are one function. I separate the two. PlaceBox and PlaceCircle take the collider by const reference, the owner's placement and the loaded centre and size, and they return the result as a plain value. ComputeWorldShape calls them and copies the result into the members. DebugDraw calls them and uses only the world box. Since the collider is const inside the calculation, the compiler helps to keep it free of writes.

The smallest alternative is to save the members before drawing and put them back afterwards. That means listing nine fields for a box and six for a circle in a second place, and any field that ComputeWorldShape writes later but that list misses would bring the problem back silently. Another option is to draw from the cached members without recomputing. That changes the picture, because a collider that has not been updated since it moved would be drawn at its old place, and one with no world shape yet would be drawn with whatever its members hold.

Both shapes apply the offset and the flip to the centre's x coordinate in the same way, so I put that rule into LocalCentreX. The offset is still added before the sign changes, so offset 2 and centre 3 give 5, or -5 when flipped. The y coordinate is not mirrored and remains a plain sum in each function.

The arithmetic must not drift, because contact results depend on these floats. I keep the order of the operations: the box's half size is the collider's scale times the owner's scale times the loaded half size, and the turned centre is the same rotation followed by the same translation. The circle still multiplies its radius by its own scale x first and by the owner's scale x second. Radius 10 with ScaleX 2 and owner scale 0.5 still gives a local radius of 20 and a world radius of 10.

The angle stays optional. The box passes a pointer to OwnerPlacement only when m_bUpdateAABB is set, and otherwise the angle in OwnerPlace keeps its default of 0, which PlaceBox does not use. The four other floats in OwnerPlace have no default, which is safe as long as every use is preceded by a call to OwnerPlacement. Both ComputeWorldShape functions and both DebugDraw functions make that call first.

The drawing itself moves into QueueWorldBox, which takes a finished WorldBox and a colour. It keeps the lookup of the game camera, the early return without a camera or a sprite batch, the call to MapToScreen and the sprite's fields. One difference remains: DebugDraw now places the shape before that early return, where the present code returns first. This costs a little arithmetic and has no visible effect, because placing only reads.

DrawWorldBox stays as well. It is a protected member declared in the header, so some derived class elsewhere may call it, and it accepts any collider through the virtual ComputeWorldShape. It therefore still stores the shape, and its comment says so. I repeat the camera and sprite batch check at its start, so that it still leaves the collider alone when there is nothing to draw with. Boxes and circles no longer go through it.

Callers of ComputeWorldShape should see no difference. The collision world calls it to refresh a proxy's box, and the narrow phase calls it on a circle with a scratch box, so both the out parameter and the stored members matter. Every member that the present functions assign is assigned again from the returned value, and out receives the same world box. The calculation reads only loaded values, offset, scale, flip and owner placement, so storing everything at the end cannot feed back into it.

A test should pin down the separation directly. For a box, it would call ComputeWorldShape, flip the collider, call DebugDraw with a camera and a sprite batch in place, and check that GetLocalCenterX, GetWorldCenterX and GetBoundingRadius still return the earlier values. It should then call ComputeWorldShape again and expect the mirrored centre. A turned updateAABB box is worth its own case, because that is where the radius changes without any change of size.

For a circle, the matching case changes the scale between the update and the draw. Starting from radius 10, ScaleX 2 and owner scale 0.5, raising ScaleX to 3 should queue a quad 30 wide while GetWorldRadius still returns 10, and the next ComputeWorldShape should bring it to 15. The queued sprite should also be compared with the expected position and size, so that a stale but harmless picture does not pass for a fix.

@@ -23,6 +23,35 @@
 // Set while a collider hands a report to its object's components: another collider of the
 // same object would hand it back, without end.
 bool s_bForwarding = false;
+
+// Filled by OwnerPlacement; the angle stays 0 where it is not asked for.
+struct OwnerPlace {
+    float x, y, sx, sy;
+    float angle = 0.0f;
+};
+
+// A shape placed in the world. Placing only reads the collider: ComputeWorldShape stores the
+// result in its fields, DebugDraw draws the world box and stores nothing.
+struct PlacedBox {
+    float localX, localY;
+    float localHalfX, localHalfY;
+    WorldBox world;
+    float boundingRadius;
+};
+
+// The world radius is both half extents of the world box.
+struct PlacedCircle {
+    float localX, localY, localRadius;
+    WorldBox world;
+};
+
+// The offset is added before mirroring, so offset and centre flip together about the owner's x:
+// offset 2 and centre 3 give 5, or -5 when flipped.
+float LocalCentreX(const Collider& collider, float centerX)
+{
+    const float x = collider.GetOffsetX() + centerX;
+    return collider.IsFlipped() ? -x : x;
+}
 
 } // namespace
 
@@ -187,47 +216,58 @@
     m_fLocalHalfY = m_fHalfY;
 }
 
-void Box2DCollider::ComputeWorldShape(WorldBox& out)
-{
-    float px, py, sx, sy, a = 0.0f;
-    // The angle is fetched only with updateAABB; otherwise a stays 0 and is not used.
-    OwnerPlacement(px, py, sx, sy, m_bUpdateAABB ? &a : nullptr);
-    // The offset is added before mirroring, so offset and centre flip together about the owner's
-    // x: offset 2 and centre 3 give wx 5, or -5 when flipped.
-    float wx = GetOffsetX() + m_fCenterX;
-    const float wy = GetOffsetY() + m_fCenterY;
-    if (IsFlipped())
-        wx = -wx;
-    m_fLocalX = wx;
-    m_fLocalY = wy;
+namespace {
+
+// `turns` is the collider's updateAABB; only then is the owner's angle used.
+PlacedBox PlaceBox(const Collider& collider, const OwnerPlace& owner, float centerX, float centerY, float halfX,
+                   float halfY, bool turns)
+{
+    const float wx = LocalCentreX(collider, centerX);
+    const float wy = collider.GetOffsetY() + centerY;
     // Half sizes take both the collider's own scale and the owner's world scale.
-    const float hx = GetScaleX() * sx * m_fHalfX;
-    const float hy = GetScaleY() * sy * m_fHalfY;
+    const float hx = collider.GetScaleX() * owner.sx * halfX;
+    const float hy = collider.GetScaleY() * owner.sy * halfY;
+    WorldBox world;
     // Without updateAABB the centre is only translated and the box keeps its unturned extents.
-    if (!m_bUpdateAABB) {
-        m_fWorldX = px + wx;
-        m_fWorldY = py + wy;
-        m_fWorldHalfX = hx;
-        m_fWorldHalfY = hy;
+    if (!turns) {
+        world = {owner.x + wx, owner.y + wy, hx, hy};
     } else {
         // The centre turns the way the object's children and sprite turn.
-        const float c = std::cos(a);
-        const float s = std::sin(a);
+        const float c = std::cos(owner.angle);
+        const float s = std::sin(owner.angle);
         // The centre (wx, wy) is rotated by the angle, then moved by the owner's position.
-        m_fWorldX = c * wx - s * wy + px;
-        m_fWorldY = s * wx + c * wy + py;
+        world.cx = c * wx - s * wy + owner.x;
+        world.cy = s * wx + c * wy + owner.y;
         // Extents of the axis-aligned box around the turned box: half sizes 4 and 2 at 90 degrees
         // give 2 and 4; at 45 degrees both become about 0.707 * 6 = 4.24.
-        m_fWorldHalfX = std::fabs(c) * hx + std::fabs(s) * hy;
-        m_fWorldHalfY = std::fabs(s) * hx + std::fabs(c) * hy;
+        world.hw = std::fabs(c) * hx + std::fabs(s) * hy;
+        world.hh = std::fabs(s) * hx + std::fabs(c) * hy;
     }
-    // The local half size stays the unturned scaled size, unlike the world extents.
-    m_fLocalHalfX = hx;
-    m_fLocalHalfY = hy;
-    out = {m_fWorldX, m_fWorldY, m_fWorldHalfX, m_fWorldHalfY};
     // Re-derived from the world extents, so turning grows it: halves 4 and 2 give sqrt(20) = 4.47
     // unturned but 6 at 45 degrees. PushOut reads this radius.
-    m_fBoundingRadius = std::sqrt(m_fWorldHalfX * m_fWorldHalfX + m_fWorldHalfY * m_fWorldHalfY);
+    const float radius = std::sqrt(world.hw * world.hw + world.hh * world.hh);
+    return {wx, wy, hx, hy, world, radius};
+}
+
+} // namespace
+
+void Box2DCollider::ComputeWorldShape(WorldBox& out)
+{
+    OwnerPlace owner;
+    // The angle is fetched only with updateAABB.
+    OwnerPlacement(owner.x, owner.y, owner.sx, owner.sy, m_bUpdateAABB ? &owner.angle : nullptr);
+    const PlacedBox placed = PlaceBox(*this, owner, m_fCenterX, m_fCenterY, m_fHalfX, m_fHalfY, m_bUpdateAABB);
+    m_fLocalX = placed.localX;
+    m_fLocalY = placed.localY;
+    // The local half size stays the unturned scaled size, unlike the world extents.
+    m_fLocalHalfX = placed.localHalfX;
+    m_fLocalHalfY = placed.localHalfY;
+    m_fWorldX = placed.world.cx;
+    m_fWorldY = placed.world.cy;
+    m_fWorldHalfX = placed.world.hw;
+    m_fWorldHalfY = placed.world.hh;
+    m_fBoundingRadius = placed.boundingRadius;
+    out = placed.world;
 }
 
 // ---- CircleCollider
@@ -262,24 +302,34 @@
     m_fLocalRadius = m_fRadius;
 }
 
-void CircleCollider::ComputeWorldShape(WorldBox& out)
-{
-    float px, py, sx, sy;
-    OwnerPlacement(px, py, sx, sy);
-    float wx = GetOffsetX() + m_fCenterX;
-    const float wy = GetOffsetY() + m_fCenterY;
-    if (IsFlipped())
-        wx = -wx;
-    m_fLocalX = wx;
-    m_fLocalY = wy;
+namespace {
+
+PlacedCircle PlaceCircle(const Collider& collider, const OwnerPlace& owner, float centerX, float centerY, float radius)
+{
+    const float wx = LocalCentreX(collider, centerX);
+    const float wy = collider.GetOffsetY() + centerY;
     // Only scale x reaches the radius: radius 10, ScaleX 2 and owner scale x 0.5 give a world
     // radius of 10.
-    m_fLocalRadius = m_fRadius * GetScaleX();
-    m_fWorldX = px + wx;
-    m_fWorldY = py + wy;
-    m_fWorldRadius = sx * m_fLocalRadius;
+    const float localRadius = radius * collider.GetScaleX();
+    const float worldRadius = owner.sx * localRadius;
     // The tree gets the circle's bounding square, radius as both half extents.
-    out = {m_fWorldX, m_fWorldY, m_fWorldRadius, m_fWorldRadius};
+    return {wx, wy, localRadius, {owner.x + wx, owner.y + wy, worldRadius, worldRadius}};
+}
+
+} // namespace
+
+void CircleCollider::ComputeWorldShape(WorldBox& out)
+{
+    OwnerPlace owner;
+    OwnerPlacement(owner.x, owner.y, owner.sx, owner.sy);
+    const PlacedCircle placed = PlaceCircle(*this, owner, m_fCenterX, m_fCenterY, m_fRadius);
+    m_fLocalX = placed.localX;
+    m_fLocalY = placed.localY;
+    m_fLocalRadius = placed.localRadius;
+    m_fWorldX = placed.world.cx;
+    m_fWorldY = placed.world.cy;
+    m_fWorldRadius = placed.world.hw;
+    out = placed.world;
 }
 
 // ---- SegmentCollider
@@ -356,15 +406,17 @@
     out = {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f, (maxX - minX) / 2.0f + 10.0f, (maxY - minY) / 2.0f + 10.0f};
 }
 
-// Recomputing the shape also rewrites the collider's cached world fields. A circle is drawn as its
-// bounding square; the colour's alpha is replaced by 255 and then halved through alphaFactor.
-void Collider::DrawWorldBox(Color color)
+// ---- Debug drawing
+
+namespace {
+
+// Nothing without a game camera or a sprite batch. The colour's alpha is replaced by 255 and then
+// halved through alphaFactor.
+void QueueWorldBox(const WorldBox& box, Color color)
 {
     Camera2D* camera = g_CameraRegistry.Find(GameCameraTag());
     if (!camera || !g_pSpriteBatch)
         return;
-    WorldBox box;
-    ComputeWorldShape(box);
     float sx, sy;
     MapToScreen(*camera, box.cx, box.cy, sx, sy);
     g_pSpriteBatch->DrawSprite({.depth = 0.2f,
@@ -376,6 +428,31 @@
                                 .alphaFactor = 0.5f});
 }
 
-void Box2DCollider::DebugDraw() { DrawWorldBox(g_colorCyan); }
-
-void CircleCollider::DebugDraw() { DrawWorldBox(g_colorYellow); }
+} // namespace
+
+// Works for any shape, but through ComputeWorldShape: it rewrites the collider's cached fields,
+// which the DebugDraw of boxes and circles leaves alone.
+void Collider::DrawWorldBox(Color color)
+{
+    if (!g_CameraRegistry.Find(GameCameraTag()) || !g_pSpriteBatch)
+        return;
+    WorldBox box;
+    ComputeWorldShape(box);
+    QueueWorldBox(box, color);
+}
+
+void Box2DCollider::DebugDraw()
+{
+    OwnerPlace owner;
+    OwnerPlacement(owner.x, owner.y, owner.sx, owner.sy, m_bUpdateAABB ? &owner.angle : nullptr);
+    const PlacedBox placed = PlaceBox(*this, owner, m_fCenterX, m_fCenterY, m_fHalfX, m_fHalfY, m_bUpdateAABB);
+    QueueWorldBox(placed.world, g_colorCyan);
+}
+
+// A circle is drawn as its bounding square.
+void CircleCollider::DebugDraw()
+{
+    OwnerPlace owner;
+    OwnerPlacement(owner.x, owner.y, owner.sx, owner.sy);
+    QueueWorldBox(PlaceCircle(*this, owner, m_fCenterX, m_fCenterY, m_fRadius).world, g_colorYellow);
+}
